The StatusNotifier tests judge the tray picture by one pixel of a single-coloured icon, so a mirrored picture, swapped rows and columns or lost transparency would go unnoticed. They also do not look at the tooltip's own picture, read the item's properties in one call, or check what the item serves after it has been removed and added again or after the shell restarts. Please cover these cases from the host's side, including that a new picture is still announced after a restart. Existing checks must stay at least as strict, and the program itself must not change.

The tests play the desktop's host, and the host's main job is to draw what the item hands over. The present checks on the picture are thin. After the change to red, the test reads `IconPixmap`, takes the picture of size 16 and compares the single pixel at (8, 8) with `qRgb(255, 0, 0)`. That proves that a red pixel arrives in the right byte order, but it says nothing about where pixels end up.

A concrete case shows the gap. Suppose the item wrote its pixels column by column. With an icon that is red all over, (8, 8) is red either way, and the check passes. With an icon whose top right quarter is green and whose bottom left quarter is blue, the pixel at (12, 4) should be green, 0xff00ff00. A column-wise writer would put the blue of (4, 12) there, 0xff0000ff, and the comparison would fail.

So I want one icon with four different quarters: red and green above, blue and full transparency below. Mirroring in either direction, turning, and swapping rows with columns each move at least one quarter to a place where the check expects something else. The transparent quarter also tells whether the alpha channel survives, which an opaque icon cannot show. I sample the middle of each quarter, so the check does not depend on what happens at the edges between colours.

For the transparent quarter I compare only the alpha value with 0. The colour of a fully transparent pixel has no meaning to a host, and a conversion may leave anything there. The other three quarters are compared as whole pixels, and since `qRgb()` carries alpha 255, they have to be opaque as well.

The second gap is the tooltip. `SniToolTip` has a `pixmaps` member of its own, which a host can draw beside the text. An item that kept sending the old picture in its tooltip after a change, or none at all, would pass the present check in the red case, because that reads only `IconPixmap`. The backend probably fills both from the same list, so the same expectation holds for both, and I check the tooltip's picture right after the icon's.

For that, `pictureOf` has to accept a list of pictures and not only a property value. At present it takes a `QVariant` and casts it to `SniPixmapList` itself. I move the search to a version that takes the list and keep one that takes the `QVariant` and forwards to it. Existing calls keep their form and get the same result. Casting at each call instead would make every existing call longer for no gain.

`pictureOf` also hides one fault on purpose. It passes over any picture whose data is not `size * size * 4` bytes long, which keeps its loops inside the array. If an item offered a good picture of 16 by 16 and a second one of 32 by 32 with 4092 bytes instead of 4096, a search for size 16 would still succeed. The new case therefore goes through the whole list and compares each length with width times height times 4. I leave the skip in place, because reading a short array would be worse than a null image.

The third gap is how the properties are read. The helper in the fixture asks for one name at a time with `Get`, whereas a host may fetch everything in one `GetAll` call. The values then travel in a map of variants, which is a different reply shape and deserves its own check. I add a helper beside the existing one that unpacks the map. If the call fails, the cast yields an empty map, so the test fails at its comparisons and does not crash.

For `Title`, `Status` and `Category` I compare the value from the map with the one that `Get` returns. Two absent values would both turn into empty strings and compare equal, so I first require that the map contains the name. Comparing the two ways of reading also avoids a guess about how the title is derived from the tooltip text. The pictures come from the map too, for the icon as well as the tooltip, and both go through the check of the four quarters.

The fourth gap concerns an item that goes away and comes back. After the removal, the test adds the icon again without a picture and then passes red with the name as text. It checks that the service appears in the watcher's list and stops there. I switch this step to a blue picture and a different text, and then read both back. With other values than before, content left over from the first life of the item cannot be mistaken for the new content. The check on the registration itself stays, but becomes an assertion, since the reads after it make sense only for a registered item.

The restart of the shell has the same weakness. The test stops the watcher, starts it again and waits for the service name in the list. A restarted host then has to read the item afresh, and an item that is listed but serves no picture would leave an empty place in the tray. So I read the black picture back after the restart and expect `qRgb(0, 0, 0)` at (8, 8). A null image cannot pass here, because `pixel` does not return opaque black for one.

Being listed again is still not the same as being live. If the backend lost track of its registration during the restart, it might stop sending `NewIcon`, and the host would keep the old picture until the next login. I therefore connect a `SignalCounter` after the restart, pass the four-quarter icon and a new text to `modify`, and wait for the count to reach 1. The picture read afterwards must be the new one. The counter is connected only once the item is listed, so a signal sent during registration does not disturb the count.

I leave out what happens when the program changes the picture while no watcher runs. The return value of `modify` in that state depends on the backend's internals, and the header promises only that true means the desktop took the icon. Pinning down a result there would be a decision about behaviour and not a check of it. For the same reason I do not fix which sizes the item offers beyond 16, and only require that the lengths match.

What remains to be confirmed is that the whole program's tests pass with these expectations. They rest on the protocol as the structs describe it: width, height and ARGB32 pixels in network byte order. If the quarter check fails for the icon, the fault lies in how the pixels are written. If it fails only for the tooltip, the two pictures come from different sources. The traces around the two calls tell these cases apart in the output.

@@ -34,6 +34,20 @@
 {
     QPixmap p(16, 16);
     p.fill(colour);
+    return QIcon(p);
+}
+
+// Red and green above, blue and nothing below. No two quarters are alike, so a picture that is
+// mirrored, turned or has its rows and columns swapped cannot pass for the right one.
+QIcon quartered()
+{
+    QPixmap p(16, 16);
+    p.fill(Qt::transparent);
+    QPainter painter(&p);
+    painter.fillRect(0, 0, 8, 8, Qt::red);
+    painter.fillRect(8, 0, 8, 8, Qt::green);
+    painter.fillRect(0, 8, 8, 8, Qt::blue);
+    painter.end();
     return QIcon(p);
 }
 
@@ -104,6 +118,14 @@
             QStringLiteral("Get"), {QStringLiteral("org.kde.StatusNotifierItem"), name});
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
+    // All properties in one answer, by name. An error reply gives an empty map.
+    QVariantMap itemProperties(const QString& service)
+    {
+        const QDBusMessage reply = hostCall(
+            service, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("GetAll"), {QStringLiteral("org.kde.StatusNotifierItem")});
+        return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    }
     // Asks the watcher as a desktop would, not the backend under test. A failed call gives an
     // empty list, so a polling caller simply tries again.
     QStringList registeredItems()
@@ -138,10 +160,10 @@
     static inline int s_count = 0;
 };
 
-// The picture of the given size among the item's, as an image.
-QImage pictureOf(const QVariant& property, int size)
-{
-    for (const SniPixmap& p : qdbus_cast<SniPixmapList>(property)) {
+// The picture of the given size among those of an icon or a tooltip, as an image.
+QImage pictureOf(const SniPixmapList& pictures, int size)
+{
+    for (const SniPixmap& p : pictures) {
         // Skips other sizes and data of the wrong length, so the loops below stay within the
         // array: a picture of 16 by 16 needs 16 * 16 * 4 = 1024 bytes.
         if (p.width != size || p.height != size || p.argb.size() != size * size * 4) continue;
@@ -158,6 +180,23 @@
     return {};
 }
 
+// The same for a property that holds the pictures, as the host receives it.
+QImage pictureOf(const QVariant& property, int size)
+{
+    return pictureOf(qdbus_cast<SniPixmapList>(property), size);
+}
+
+// Checks the middle of each quarter of the picture that quartered() makes.
+void expectQuarters(const QImage& picture)
+{
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixel(4, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(12, 4), qRgb(0, 255, 0));
+    EXPECT_EQ(picture.pixel(4, 12), qRgb(0, 0, 255));
+    // The colour of a fully transparent pixel means nothing.
+    EXPECT_EQ(qAlpha(picture.pixel(12, 12)), 0);
+}
+
 TEST_F(StatusNotifierTest, ItemRegistersWithItsPictureAndToolTipAndGoesWhenRemoved)
 {
     StatusNotifierTrayBackend backend(*itemBus);
@@ -188,8 +227,45 @@
     EXPECT_TRUE(backend.serviceName().isEmpty());
     // The first picture makes the item register, and it is expected under the same service name as
     // before its removal.
-    ASSERT_TRUE(backend.modify(filled(Qt::red), QStringLiteral("Taktomat Pro")));
-    EXPECT_TRUE(eventually([&] { return registeredItems().contains(service); }));
+    ASSERT_TRUE(backend.modify(filled(Qt::blue), QStringLiteral("0,12 DM / 00:00:05")));
+    ASSERT_TRUE(eventually([&] { return registeredItems().contains(service); }));
+    // Picture and text differ from those before the removal, so leftovers would show.
+    EXPECT_EQ(pictureOf(itemProperty(service, QStringLiteral("IconPixmap")), 16).pixel(8, 8),
+              qRgb(0, 0, 255));
+    EXPECT_EQ(qdbus_cast<SniToolTip>(itemProperty(service, QStringLiteral("ToolTip"))).title,
+              QStringLiteral("0,12 DM / 00:00:05"));
+}
+
+// A host may read all properties in one call. It gets the same item that way, with the picture the
+// right way round in the icon and in the tooltip.
+TEST_F(StatusNotifierTest, AllPropertiesAtOnceCarryThePictureTheRightWayRound)
+{
+    StatusNotifierTrayBackend backend(*itemBus);
+    ASSERT_TRUE(backend.add(quartered(), QStringLiteral("0,12 DM / 00:00:05")));
+    const QString service = backend.serviceName();
+    ASSERT_TRUE(eventually([&] { return registeredItems().contains(service); }));
+
+    const QVariantMap properties = itemProperties(service);
+    for (const QString& name :
+         {QStringLiteral("Title"), QStringLiteral("Status"), QStringLiteral("Category")}) {
+        // Missing from both answers, a property would compare equal as two empty strings.
+        EXPECT_TRUE(properties.contains(name)) << qPrintable(name);
+        EXPECT_EQ(properties.value(name).toString(), itemProperty(service, name).toString())
+            << qPrintable(name);
+    }
+    const auto pictures = qdbus_cast<SniPixmapList>(properties.value(QStringLiteral("IconPixmap")));
+    // pictureOf() passes over data of the wrong length, so the length is checked here, for every
+    // size the item offers.
+    for (const SniPixmap& p : pictures)
+        EXPECT_EQ(p.argb.size(), p.width * p.height * 4) << p.width << " by " << p.height;
+    {
+        SCOPED_TRACE("icon");
+        expectQuarters(pictureOf(pictures, 16));
+    }
+    const auto tip = qdbus_cast<SniToolTip>(properties.value(QStringLiteral("ToolTip")));
+    EXPECT_EQ(tip.title, QStringLiteral("0,12 DM / 00:00:05"));
+    SCOPED_TRACE("tooltip");
+    expectQuarters(pictureOf(tip.pixmaps, 16));
 }
 
 TEST_F(StatusNotifierTest, HostIsToldOfEveryNewToolTipAndPicture)
@@ -224,6 +300,9 @@
     ASSERT_TRUE(eventually([&] { return newIcon.n == 1; }));
     EXPECT_EQ(pictureOf(itemProperty(service, QStringLiteral("IconPixmap")), 16).pixel(8, 8),
               qRgb(255, 0, 0));
+    // The tooltip has a picture of its own, which must not stay behind.
+    const auto tip = qdbus_cast<SniToolTip>(itemProperty(service, QStringLiteral("ToolTip")));
+    EXPECT_EQ(pictureOf(tip.pixmaps, 16).pixel(8, 8), qRgb(255, 0, 0));
     // The answer to the ping arrives after the signals the item sent before it, so a surplus
     // NewToolTip would be counted by now. The expected 2 are one for the new text, none for the
     // repeated call and one for the new picture.
@@ -301,7 +380,19 @@
     watcher->stop();
     QString why;
     ASSERT_TRUE(watcher->start(&why)) << qPrintable(why);
-    EXPECT_TRUE(eventually([&] { return registeredItems().contains(service); }));
+    ASSERT_TRUE(eventually([&] { return registeredItems().contains(service); }));
+    // The restarted shell reads the item afresh, so the picture has to be there still.
+    EXPECT_EQ(pictureOf(itemProperty(service, QStringLiteral("IconPixmap")), 16).pixel(8, 8), qRgb(0, 0, 0));
+
+    // The item is live again and not merely listed: the host is told of a new picture.
+    SignalCounter newIcon;
+    QDBusConnection host = watcher->connection();
+    ASSERT_TRUE(host.connect(service, QStringLiteral("/StatusNotifierItem"),
+                             QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("NewIcon"),
+                             &newIcon, SLOT(count())));
+    ASSERT_TRUE(backend.modify(quartered(), QStringLiteral("0,12 DM / 00:00:05")));
+    ASSERT_TRUE(eventually([&] { return newIcon.n == 1; }));
+    expectQuarters(pictureOf(itemProperty(service, QStringLiteral("IconPixmap")), 16));
 }
 
 // The tray the program takes: the StatusNotifier host where there is one,
